The check box cell cases run against a single checked value, "Y", so they would not notice a grid that ignored the value a host sets and always ticked on "Y". Cover a column with a different checked value, both ticked and empty.

The test body calls SetCheckBoxCheckedValue with the literal "Y" for whatever CellCase it runs. The two check box cases hold "y", which is ticked, and "n", which gets only the box. Both outcomes fit a grid that honours the host's value, but they fit just as well a grid that compares with a fixed "Y". The call could have no effect and the cases would still pass, provided the column starts out with "Y".

The checked value therefore has to vary with the case. I give CellCase a last member, checkedValue, with "Y" as its default, and pass it in the call. Because the member comes last and has a default, the present initializers stay as they are and still set "Y". A separate test for this would have to repeat the column creation and the geometry checks, whereas a new entry in kCellCases gets the box, edge and tick checks from the existing body.

Two cases are needed, both with checked value "1". With text "1" I expect the two fills, the edge and two LineTo calls. With text "Y" I expect only the fills and the edge. Under the present body, which always sets "Y", the results would be reversed: "1" would draw no tick and "Y" would draw one. The pair thus pins down both that the new value ticks and that "Y" stops ticking once it is replaced. A grid that accepted "Y" in addition to the host's value would pass the first case and fail the second.

I use exact text in both cases, since "y" against "Y" already covers letter case. Text and list cases also receive the default "Y", as they do today. The expectations rest on PaintCell comparing the item's text with the column's checked value, which is probably what it does given the "y" and "n" cases. The comment above the cases has to say that its "y" and "n" examples assume the default value.

@@ -22,10 +22,13 @@
     bool highlight;
     std::vector<DcOp> ops;  // the drawing calls, in order, without the state calls
     UINT textFormat;        // of the DrawText call, when there is one
+    // The text that ticks a check box, set on the column before the row is added.
+    const char* checkedValue = "Y";
 };
 
 // A long text shows its end only when highlighted. A list adds a drop-down button. "y" matches the
-// checked value "Y" and draws two tick strokes, while "n" draws only the box.
+// default checked value "Y" and draws two tick strokes, while "n" draws only the box. With the
+// checked value "1" it is "1" that draws the tick, and "Y" no longer does.
 const std::vector<CellCase> kCellCases = {
     {"TextPlain",
      EditStyle::Text,
@@ -69,6 +72,20 @@
      false,
      {DcOp::FillSolidRect, DcOp::FillSolidRect, DcOp::DrawEdge},
      0},
+    {"CheckBoxTickedByAnotherCheckedValue",
+     EditStyle::CheckBox,
+     "1",
+     false,
+     {DcOp::FillSolidRect, DcOp::FillSolidRect, DcOp::DrawEdge, DcOp::LineTo, DcOp::LineTo},
+     0,
+     "1"},
+    {"CheckBoxEmptyOnceYIsReplaced",
+     EditStyle::CheckBox,
+     "Y",
+     false,
+     {DcOp::FillSolidRect, DcOp::FillSolidRect, DcOp::DrawEdge},
+     0,
+     "1"},
 };
 
 class GridCellLayoutTest : public GridTest, public ::testing::WithParamInterface<CellCase> {};
@@ -101,7 +118,7 @@
                               CComVariant(static_cast<unsigned>(kCellBack))},
                              &result),
               S_OK);
-    Long("SetCheckBoxCheckedValue", {CComVariant(0), CComVariant("Y")});
+    Long("SetCheckBoxCheckedValue", {CComVariant(0), CComVariant(c.checkedValue)});
     AddRowOf({c.text});
     window_->RedrawWindow();
     window_->UpdateWindow();
